When a harvested resource leaves coins on its cell, nothing about the harvest looks special. It gets the same small poof as a crop, so the player can easily miss that money has just appeared.

A harvest that leaves a coin collectable should also show the gold burst effect at the resource's effect position. The burst should be larger for higher-level resources, up to a sensible limit, and it should not be cut short when the resource disappears. Harvests that leave something else, skin tokens and the level-end harvest should look as they do today.

The visual side of a resource's death sits in PoofAndShrink. It creates one EffectType::Poof at a fixed scale of 0.2 and shrinks the model, and it never asks what the harvest pays. The payout is only handled at the end of Drop, where the collectable receives payout->icon, payout->reward and payout->kind. At that point the code knows that coins are being left, but it shows nothing for it. The effect manager already has an EffectType::GoldBurst, so no new kind of effect is needed.

I put the burst at the end of Drop, after collectable->Init. PoofAndShrink looks like the natural home at first, but the level-end harvest probably uses it too, and that ending pays suns and leaves nothing on the cell. A burst there would need an extra condition to keep it away from the suns. In Drop the condition is simply payout->kind == Field::FieldResourceType::Coin. Because it comes after the check for a missing collectable, no gold appears when no collectable could be created. The line-boost variant has its own death routine, and as long as that routine calls Drop as well, it gets the burst without further work.

The test has to use payout->kind and not the FieldResourceType member of the resource. Stone and wood probably pay out as coins while their own member keeps its original kind, because workers match against it. Testing the member would then miss exactly those resources. The payout carries the kind that is handed to the collectable, so the burst and the collectable cannot disagree.

The way the burst is created matters as well. The poof uses the CreateEffect overload that takes a base object, and that overload may tie the effect to the object. The class comment says that the death routine calls Drop and only then destroys the object, so a burst tied to the resource could vanish almost as soon as it appears. I therefore use the overload that takes a world position and a scale, and read the position from the effect point at the moment of the drop. Where that overload places the new object in the scene still has to be checked, but it receives no reference to the resource.

Both effects should appear at the same spot, so the choice between DestroyEffectPosition and the resource's own game object moves into one small helper. The result for the poof is the same as before: the authored position when the reference is alive, otherwise gameObject(). The poof's 0.2 becomes a named constant, because the burst starts from the same size.

For the size, each level adds 0.05 to the base of 0.2, and the level is capped at 4. Level already selects the payout amount, so it is a reasonable measure of how much the burst should stand out. The cap keeps a high-level resource from covering neighbouring cells with gold. std::min needs the algorithm header, which I include directly.

Take a resource at level 1 whose payout kind is Coin. Today its drop ends with collectable->Init, and the only effect it has had is the poof at 0.2. With the change, the same collectable is initialised with the same arguments, and then a gold burst appears at scale 0.25. At level 6 the cap applies and the scale is 0.4. A crop whose payout kind is Crop fails the comparison and keeps its poof alone.

Without an effect manager the burst does nothing, which matches how the poof behaves. If GoldBurst has no template, CreateEffect returns nullptr, and the result is not used. A test should drop a coin-paying resource and expect one GoldBurst at the effect position, and do the same for wood or stone. It should also expect no burst for a crop, a skin token or a level-end harvest. Two more checks are worth having: that levels 4 and 5 give the same scale, and that the burst still exists right after the resource has been destroyed.

@@ -3,11 +3,14 @@
  * health, to its death and payout. Both Init overloads set Health, take the cell and mark the
  * resource active before UpdateHealth(0) looks at that health. Harvest announces the event and
  * starts a death routine, which plays the effects, calls Drop and only then destroys the object.
+ * When Drop leaves coins, it marks them with a gold burst that grows with the level.
  * LevelEndHarvest is a separate ending that pays suns and leaves nothing on the cell. The
  * line-boost variant replaces the death routine with one that also starts the deaths of its listed
  * resources.
  */
 #include "field/resource_controller.h"
+
+#include <algorithm>
 
 #include "core/bank_manager.h"
 #include "core/helpers.h"
@@ -33,6 +36,34 @@
 
 using Tillwright::Manager::Games::FieldManager;
 
+namespace {
+
+// The poof always has the base scale. The gold burst starts from it at level 0 and gains one step
+// per level up to the top level: levels 0, 1 and 4 give 0.2, 0.25 and 0.4, and level 5 gives 0.4
+// again, so a rich resource does not cover its neighbours.
+constexpr float kEffectScale = 0.2f;
+constexpr float kGoldBurstStep = 0.05f;
+constexpr int kGoldBurstTopLevel = 4;
+
+// Where the effects of a death appear: the authored position, or the resource itself without one.
+engine::GameObject* EffectPoint(const ResourceController& resource) {
+  if (engine::GameObject* at = resource.DestroyEffectPosition.Get()) return at;
+  return resource.gameObject();
+}
+
+// Marks coins left by a harvest.
+void BurstGold(const ResourceController& resource) {
+  auto* effects = EffectManager::Instance();
+  if (!effects) return;
+  const float scale = kEffectScale + kGoldBurstStep * static_cast<float>(std::min(resource.Level, kGoldBurstTopLevel));
+  // Created at a world position and not on an object: the resource is destroyed soon after its
+  // drop, and a burst tied to it could be cut short.
+  effects->CreateEffect(EffectType::GoldBurst, EffectPoint(resource)->transform().position(),
+                        engine::Vec3{scale, scale, scale});
+}
+
+}  // namespace
+
 void ResourceController::Start() {
   if (GridController* grid = CurrentGrid())
     if (CellController* c = grid->GetClosestCell(transform().position())) CurrentCell = c;
@@ -94,8 +125,8 @@
 
 void ResourceController::PoofAndShrink() {
   if (auto* effects = EffectManager::Instance()) {
-    engine::GameObject* at = DestroyEffectPosition ? DestroyEffectPosition.Get() : gameObject();
-    effects->CreateEffect(EffectType::Poof, engine::Vec3{0.2f, 0.2f, 0.2f}, at);
+    effects->CreateEffect(EffectType::Poof, engine::Vec3{kEffectScale, kEffectScale, kEffectScale},
+                          EffectPoint(*this));
   }
   // The shrink runs on its own for 0.5 seconds; the calling routines do not wait for it.
   if (engine::GameObject* folder = Folder.Get()) engine::tween::Scale(folder->transform(), 0.0f, 0.5f);
@@ -141,6 +172,8 @@
   FieldCollectResourceController* collectable = CreateFieldResourceObject();
   if (!collectable) return;
   collectable->Init(payout->icon, payout->reward, GetCurrentCell(), payout->kind);
+  // The payout's kind decides, not the resource's own: it is what the collectable was given.
+  if (payout->kind == Field::FieldResourceType::Coin) BurstGold(*this);
 }
 
 void ResourceController::LevelEndHarvest() { StartRoutine(LevelEndRoutine()); }
